When no map object can be created, for instance because the engine runtime is shutting down, MapLoader::Import lets a bare std::logic_error escape, unlogged and without the archive's name. Report this like other load failures, as a logged std::runtime_error naming archive and reason.

Import calls MapSetup::Create between recording the previous manager's sets and entering the try block that installs the new ones. The call is therefore unguarded, and whatever it throws goes straight to the caller. That can really happen: SceneObject::Create is documented to throw std::logic_error without a runtime or while the runtime shuts down, and MapSetup::Create probably goes through it to make its "Map" object. The header of MapLoader promises that a failure throws std::runtime_error naming the archive and the reason and is logged as an error. This path breaks that promise, and a caller that catches std::runtime_error misses the exception altogether, because std::logic_error does not derive from it.

I give the creation its own try block, with map declared before it so that it stays usable afterwards. The obvious alternative is to move the call into the try block that follows. According to the comment at the top, a failure there destroys the new map and gives the previous manager its sets back, and neither step suits this case. There is no map to destroy, so that handler would need a null check. Reinstalling the sets is also not harmless, since SetBlockSet is documented to leave no catalogue at all if an installation fails halfway. A separate handler repeats the few lines that build the message, but it keeps the two situations apart. The top comment describes a single kind of failure after the unpacking, so it has to distinguish them too.

Take a load of Saves/3.7z while the runtime shuts down, with an exception whose text is T. Today the caller receives a std::logic_error saying just T, and Import logs nothing about it. With the new handler the caller receives a std::runtime_error saying "cannot load Saves/3.7z: T", and the log gets "Load failed: cannot load Saves/3.7z: T". When creation succeeds, map holds the same pointer as before and the code goes on to the next try block.

The handler assumes that creation fails before any object exists, which holds for the documented refusal. A failure halfway through adding components, such as running out of memory, would also be reported properly, but a half-built object would not be cleaned up, just as today. A test should import a valid archive with no runtime present and check the exception type, the archive name in its text and the logged line. It should also check that MapManager::instance() is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Loads a save in two stages. The archive is unpacked into a temporary folder and both files are
  * read into memory, and that folder is removed whether this works or not. Only then is a map
- * created, given the block sets and filled with the cells; if that fails, the new map is destroyed
- * and the previous manager gets its sets back.
+ * created, given the block sets and filled with the cells. If no map can be created, there is
+ * nothing to undo; if a later step fails, the new map is destroyed and the previous manager gets
+ * its sets back.
  */
 #include "persistence/map_loader.h"
 
@@ -97,7 +98,16 @@
     MapManager* previous = MapManager::instance();
     const std::vector<BlockSet*> previousSets =
         previous != nullptr ? previous->blockSet : std::vector<BlockSet*>{};
-    Map* map = MapSetup::Create();
+    Map* map = nullptr;
+    try {
+        map = MapSetup::Create();
+    } catch (const std::exception& error) {
+        // Scene objects are refused without a runtime or while it shuts down. No map was made
+        // then, so the previous map and catalogue are still current and need no restoring.
+        const std::string message = "cannot load " + path.string() + ": " + error.what();
+        engine::Log::Error("Load failed: " + message);
+        throw std::runtime_error(message);
+    }
     try {
         // The cells already carry the ids of these sets, so the catalogue is installed before they
         // are applied.
